The test that another program's start leaves a running import alone can pass without proving it. It passes if the other process never starts, or dies before it looks at the Projects folder, because an untouched folder is exactly what it expects. It should fail in those cases, and pass only if that process really cleared leftovers while sparing the import in use.

The check for another program's start forks a process that calls RemoveCutImportLeftovers and leaves with ::_exit(0). It then asserts that waitpid returns the value of other, and compares Entries(Projects()) with the listing in during. That listing was taken before the fork, so the comparison also holds when nothing happened at all. The only guard against that is the waitpid assertion, and it is weaker than it looks.

If ::fork() fails, other is -1, so the parent skips the child branch and calls waitpid with -1, which means any child. With no child left to wait for, waitpid returns -1 as well. The assertion then compares -1 with -1 and holds, the folder is unchanged, and the test passes although no second process existed. If the child is instead killed by SIGSEGV inside RemoveCutImportLeftovers before it removes anything, waitpid returns the child's pid and the assertion holds again. The signal is recorded in status, but status is never examined.

I want the fork and the wait in one helper that returns false when fork fails, and otherwise returns true only if waitpid returned that child and the child exited normally with code 0. With fork returning -1, the helper returns false before waitpid is reached. With a child killed by SIGSEGV, WIFEXITED(status) is false, so the result is false too. The test asserts on the helper's result, so both cases become failures. Adding only a fork check and an exit status check inside the test body would also work, but the process handling would then hide what the test is about.

A clean exit still does not show that the child cleared anything: a call that returned early, or that looked at the wrong folder, would exit with 0 and leave during intact. So I also place a leftover of a cut import in the Projects folder after during is taken: the folder .import-Cut005 with a project file in it, and its lock file naming the project Zeta. Nobody holds that lock, so by the contract of RemoveCutImportLeftovers both entries have to go, while the staging folder and the lock file of the running import stay. The existing comparison with during then covers both halves: a sweep that does nothing leaves two extra entries, and a sweep that takes too much loses some of the three.

The order matters here, because the assertion that during has 3 entries must still describe the running import and Made alone. No folder named Zeta exists, but there is no folder aside to put back either, so no project should appear. The lock itself should be unaffected by the fork, since the parent keeps its descriptor open. The child now really removes something, and therefore logs it, which is probably harmless in a forked process but is worth confirming when the test runs. The last check, that only Made remains once staging is destroyed, needs no change.

@@ -32,6 +32,21 @@
     QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     names.sort();
     return names;
+}
+
+// Another program's start: a process of its own removes the leftovers in the Projects folder.
+// True when that process was started and ended in order, neither killed nor failed.
+bool AnotherProgramStarts(const QString& projectsDir)
+{
+    const pid_t other = ::fork();
+    if (other < 0)
+        return false;
+    if (other == 0) {
+        RemoveCutImportLeftovers(projectsDir);
+        ::_exit(0);
+    }
+    int status = 0;
+    return ::waitpid(other, &status, 0) == other && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 class ImportStaging : public ::testing::Test {
@@ -107,14 +122,11 @@
         const QStringList during = Entries(Projects());
         ASSERT_EQ(during.size(), 3) << during.join(u' ').toStdString();
 
-        // Another program's start meanwhile leaves it.
-        const pid_t other = ::fork();
-        if (other == 0) {
-            RemoveCutImportLeftovers(Projects());
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(other, &status, 0), other);
+        // Another program's start meanwhile leaves it, and takes what a cut import left beside it
+        // (which shows that the other program did look through the folder).
+        ASSERT_TRUE(Write(Path(".import-Cut005/01_00_00/Project.XML"), "<Project/>"));
+        ASSERT_TRUE(LockFile(".import-Cut005.importing", "Zeta"));
+        ASSERT_TRUE(AnotherProgramStarts(Projects()));
         EXPECT_EQ(Entries(Projects()), during);
     }
     EXPECT_EQ(Entries(Projects()), QStringList{"Made"});
